The key tests never look at a skin key that is held by the space bar. That press is only exercised as one quick down and up whose sole effect checked is the command, so a key that kept its resting look for keyboard users would pass.

Please cover the key's background colour, icon and border while the space bar holds it with the mouse elsewhere, and its return to the focused look on release. Also check that a space bar held long enough to repeat still gives a single command. All existing checks must stay.

A skin key can be pressed in two ways, with the mouse or with the space bar, and the tests treat them very unevenly. The mouse press gets colours, icons and a border. The space bar gets two hand-built `wxKeyEvent` objects in the clicks test, sent to key 11 one directly after the other, and the only thing that follows from them is a command. Nothing reads the key between the down and the up, so its held state goes unobserved.

This gap matters because a mouse press in these tests always happens over the key. In the border test `press_mouse(11)` comes after the mouse is already on the key, so the key is hot and pressed at once. If the drawing code looked only at `hot()`, the hot background and the dark icon would still come out right with the mouse. The space bar is the natural way to get pressed without hot, and `CSkinButton` documents that its hot background and first icon apply to either state.

I want the new cases inside the tests that already own each aspect. The state table is made for this: a row names a state, says how to enter it, and gives the expected corner and icon. Two rows after "focus-then-hover" fit its running sequence. A separate test would have to repeat the click that gives the key its focus and the loop that compares pixels. The one thing worth sharing is the sending of the event, since three tests now need it, so I put it in a small helper, `send_space`, which takes the key id and the event type. Keeping down and up as separate calls is essential, because the checks belong between them.

For the table, take key 11 after the hover row, where it has the focus and the mouse is over it. The "space-held" row first calls `leave(11)` and then sends `wxEVT_KEY_DOWN`; the expected corner is `kHot` and the expected icon `kGoldDark`. Without the `leave`, those values would follow from the hover alone and the row would prove nothing. The "space-released" row sends `wxEVT_KEY_UP` and expects `kFocus` and `kGold`, the same pair the table expects once the mouse has been released and has left. The disabled row still works afterwards, as its own `leave(11)` is probably harmless on a key that is no longer hot.

The border test currently goes from the mouse release straight to Esc, so it never shows the border disappearing. After `release_mouse(11)` and `leave(11)` the key is focused but neither hot nor pressed, and its corner should be `kFocus` rather than a border colour. With the space bar down, `hot()` must be false, `pressed()` true, and the corner the system's button shadow, the same sunken edge the mouse press gives. After the release the corner must be `kFocus` again. Asserting `hot()` and `pressed()` beside the pixel makes a failure easier to read: it tells a tracking fault from a drawing fault.

In the clicks test the key-down goes out twice before the single key-up, as happens when a keyboard repeats a held key. Today the sequence for key 11 is down, up and it contributes one 11 to the recorded commands. With down, down, up it must still contribute exactly one, because the key's window sends its command on the release of the space bar. The expected command list therefore needs no change, and it now also guards against a command for each repeat. I check `pressed()` before and after the release there too.

I leave out a key-up with no key-down before it. The window probably ignores it, but the interface does not promise that, so a check would rest on a guess.

The main risk in the new rows is focus. If the key lost it while the dialog is being captured, the press might end early. The table already relies on the focus surviving a capture when it expects `kFocus` after the click, so I expect the held state to be just as stable. Nothing outside the tests has to change.

@@ -91,6 +91,14 @@
     return {at(0, 0), at(8, 23)};
 }
 
+// The space bar goes down (wxEVT_KEY_DOWN) or up (wxEVT_KEY_UP) on a key. Between the two
+// the key is pressed without the mouse, so a test can look at it pressed but not hot.
+void send_space(Dialog& d, int key, wxEventType type) {
+    wxKeyEvent event(type);
+    event.m_keyCode = WXK_SPACE;
+    d.get().GetDlgItem(key)->ProcessWindowEvent(event);
+}
+
 TEST_F(SkinButtonTest, StatesAreDrawnInTheirColoursAndIcons) {
     KeyDialog dialog;
     Script script;
@@ -114,6 +122,14 @@
              platform::ui::colour_from_colorref(kFocus), kGold}, // the click gave it focus
             {"focus-then-hover", [&] { d.hover(11); }, platform::ui::colour_from_colorref(kHot),
              kGoldDark},
+            {"space-held", // pressed, with the mouse elsewhere
+             [&] {
+                 d.leave(11);
+                 send_space(d, 11, wxEVT_KEY_DOWN);
+             },
+             platform::ui::colour_from_colorref(kHot), kGoldDark},
+            {"space-released", [&] { send_space(d, 11, wxEVT_KEY_UP); },
+             platform::ui::colour_from_colorref(kFocus), kGold},
             {"disabled",
              [&] {
                  d.leave(11);
@@ -177,6 +193,18 @@
         EXPECT_EQ(str(raised), str(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
         EXPECT_EQ(str(sunken), str(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
         d.release_mouse(11);
+        // the click left the focus on the key; the focus alone draws no border
+        d.leave(11);
+        EXPECT_EQ(str(look_of(d, 11).corner), str(platform::ui::colour_from_colorref(kFocus)));
+        // held by the space bar it is sunken too, though the mouse is elsewhere
+        send_space(d, 11, wxEVT_KEY_DOWN);
+        EXPECT_FALSE(dialog.key1.hot());
+        EXPECT_TRUE(dialog.key1.pressed());
+        EXPECT_EQ(str(look_of(d, 11).corner),
+                  str(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        send_space(d, 11, wxEVT_KEY_UP);
+        EXPECT_FALSE(dialog.key1.pressed());
+        EXPECT_EQ(str(look_of(d, 11).corner), str(platform::ui::colour_from_colorref(kFocus)));
         d.press(WXK_ESCAPE);
     });
     dialog.DoModal();
@@ -307,12 +335,12 @@
         }
         // Enter on a focused key is its command; space presses it too
         d.press(WXK_RETURN, 12);
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = WXK_SPACE;
-        wxKeyEvent up(wxEVT_KEY_UP);
-        up.m_keyCode = WXK_SPACE;
-        d.get().GetDlgItem(11)->ProcessWindowEvent(down);
-        d.get().GetDlgItem(11)->ProcessWindowEvent(up);
+        // (held, it repeats its key-down, but only the release is the command)
+        send_space(d, 11, wxEVT_KEY_DOWN);
+        send_space(d, 11, wxEVT_KEY_DOWN);
+        EXPECT_TRUE(dialog.key1.pressed());
+        send_space(d, 11, wxEVT_KEY_UP);
+        EXPECT_FALSE(dialog.key1.pressed());
         // a release outside the key is no click
         d.press_mouse(12);
         wxMouseEvent away(wxEVT_LEFT_UP);
